The scene tests never listen to sceneLoaded, which SceneManager documents as fired after a scene has been built and its objects woken. A load that announced its scene too early, twice or not at all would pass today. The tests should pin down when the announcement comes for direct loads by index, name and path, for loads asked for during a frame, and for asynchronous loads with and without a closed gate. They should also check what a listener finds at that moment, and that refused requests destroy, build and announce nothing.

The Scenes fixture gives the tests one shared log, into which each Probe writes its Awake and OnDestroy calls. That log shows what happens to the objects during a switch, but it has no line for the announcement of the scene itself. SceneManager exposes sceneLoaded for that, and its header promises that the event fires after the scene has been built and its objects woken. These tests never subscribe to it.

The gap is easy to see in the test that switches from Loading to Game. Its comparison expects "loader:OnDestroy" followed by "game:Awake", and both lines come from probes. If the runtime invoked sceneLoaded before the builder ran, or did not invoke it at all, the log would still hold exactly those two strings and the test would pass. Code that relies on the event to set up a new scene would break without any of these checks failing.

I want the announcement in the same log as the probe lines, because the promise is about order. A separate counter would show that the event fired, but not whether it fired before or after the Awake call. With one more line made of the scene's name and ":Loaded", the existing vector comparisons state the whole sequence. The same switch then has to give "loader:OnDestroy", "game:Awake", "Game:Loaded", in that order.

The subscription belongs in the fixture, since every test that compares the log should see announcements without having to ask for them. I make it a member with an initializer. The base class is constructed before any member of Scenes, and EngineFixture declares no SetUp, so its constructor probably boots the engine and the event exists by then. Event::Add returns a Subscription that disconnects when it is destroyed. I declare it after log, so that the handler is disconnected before the vector it writes to goes away.

Recording announcements for all tests changes what the existing comparisons must expect. The direct switch and the load asked for during a frame both end with Game being announced, so both expected vectors need one more entry. The comment above log.clear() in the first test also becomes inaccurate, because the clear now drops the announcement of Loading as well as the Awake lines. I reword it to speak of the lines of the first load and of kept.

The test for a load asked for during a frame deserves more than the extra entry. Today it checks inside Update that the active index is still -1, and after the frame that the index is 1 and the log holds "game:Awake". A load carried out right after the Update step, before LateUpdate, would satisfy all of that, although the test's name says that the load happens at the frame's end. The documented frame order puts pending scene loads after LateUpdate.

So I let Loader write "loader:LateUpdate" into the shared log from its own LateUpdate. It needs a reference to the log for this, which it takes through its constructor just as Probe does. For the single stepped frame the expected log becomes "loader:LateUpdate", "game:Awake", "Game:Loaded". Loader is not a Probe and writes nothing when it is destroyed, so no OnDestroy line appears. Inside Update I also check that the log is still empty right after the request, which shows that neither the builder nor the announcement has run at that point.

For the asynchronous load, the gate should hold back the announcement along with the activation. I clear the log just before the five frames that run with the gate closed and expect it to be empty after them. Once the gate opens and one more frame runs, the log must hold the same three lines as a direct switch. The operation has its own completed event, and I do not fix its order relative to sceneLoaded, because the header does not promise one.

The ungated asynchronous load needs a case of its own, and it is a good place to use the overload that takes a name. I step ten frames, which is more than the six that the gated test needs in total. The load must be done by then, and the surplus frames would reveal a second announcement, since the comparison covers the whole log and not just its beginning.

A direct load can name its scene by build index, by name or by path, because the string overload of LoadScene takes a parameter called nameOrPath. The first test already switches by name. A short case therefore loads Game once by index 1 and once by "Scenes/Game.scene", going back to Loading in between, and expects the same three lines both times. The path is exactly the string that the fixture registers, so the case assumes nothing about partial paths or letter case.

Order in the log still does not say what a listener can do when it is called. One test adds its own handler and looks around from inside it. The scene passed in must be the active scene, with build index 1 and one root object, and a search for probes must find a single one, on the object named "game". If the old scene were still loaded at that moment, the search would return two probes. I count the calls as well, because expectations inside a handler that is never called would pass without having checked anything.

The test for unknown scenes currently checks that the active index stays 0 and that three errors are recorded. An implementation that answered a refused request by reloading Loading would also leave index 0 active. I clear the log after the first load, make the three refused requests, step one frame in case something was queued, and expect an empty log. That covers destruction, building and announcement at once, and the check on three errors stays as it is.

I leave out two direct requests made within the same frame. The runtime keeps a single optional index for a pending direct load, so the last request probably wins, but no documentation states this and a test would turn a guess into a rule. I also do not test handlers being removed during an invoke, because that is the job of Event and not of scene loading. Everything I do expect follows from the documented order, from the documented meaning of sceneLoaded, or from checks that these tests already make.

@@ -1,7 +1,8 @@
 /*
- * Checks when scene loads take effect, which objects survive them and what a request for an
- * unknown scene does. The Scenes fixture registers two scenes whose builders each create one
- * object with a Probe, and the probes write their Awake and OnDestroy calls into one shared log.
+ * Checks when scene loads take effect, which objects survive them, when sceneLoaded announces
+ * them and what a request for an unknown scene does. The Scenes fixture registers two scenes whose
+ * builders each create one object with a Probe. The probes write their Awake and OnDestroy calls
+ * into one shared log, and the fixture adds one line to it for each scene that is announced.
  * The tests load scenes directly, from inside a frame or asynchronously, step frames where needed,
  * then compare the log and the active scene with what they expect.
  */
@@ -48,6 +49,12 @@
     Engine::SceneManager::ClearRegistry();
   }
   std::vector<std::string> log;
+  // The base fixture has booted the engine by now, so the event exists. Declared after log, as the
+  // handler writes to it and has to be disconnected first.
+  Engine::Subscription sceneLoads =
+      Engine::SceneManager::sceneLoaded().Add([this](Engine::Scene& scene) {
+        log.push_back(scene.name() + ":Loaded");
+      });
 };
 
 TEST_F(Scenes, LoadReplacesTheSceneButKeepsObjectsMarkedToSurvive) {
@@ -56,20 +63,53 @@
   Engine::GameObject& kept = Engine::GameObject::Create("kept");
   kept.AddComponent<Probe>(log);
   Engine::Object::DontDestroyOnLoad(kept);
-  // Drops the Awake lines of loader and kept, so the comparison below sees the switch alone.
+  // Drops the lines of the first load and of kept, so the comparison below sees the switch alone.
   log.clear();
 
   Engine::SceneManager::LoadScene("Game");
-  // The old object is destroyed before the new one wakes; kept has no line because it survives.
-  EXPECT_EQ(log, (std::vector<std::string>{"loader:OnDestroy", "game:Awake"}));
+  // The old object is destroyed before the new one wakes, and the scene is announced last; kept
+  // has no line because it survives.
+  EXPECT_EQ(log, (std::vector<std::string>{"loader:OnDestroy", "game:Awake", "Game:Loaded"}));
   EXPECT_EQ(Engine::SceneManager::GetActiveScene().buildIndex(), 1);
   ASSERT_NE(Engine::FindObjectOfType<Probe>(), nullptr);
   EXPECT_EQ(Engine::FindObjectsOfType<Probe>().size(), 2u);
   EXPECT_EQ(&kept.scene(), &runtime().persistentScene());
 }
 
+TEST_F(Scenes, LoadsByIndexAndByPathAnnounceTheSceneAlike) {
+  const std::vector<std::string> expected{"loader:OnDestroy", "game:Awake", "Game:Loaded"};
+  Engine::SceneManager::LoadScene(0);
+  log.clear();
+  Engine::SceneManager::LoadScene(1);
+  EXPECT_EQ(log, expected);
+
+  Engine::SceneManager::LoadScene(0);
+  log.clear();
+  Engine::SceneManager::LoadScene("Scenes/Game.scene");
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(Scenes, AListenerFindsTheNewSceneActiveAndTheOldOneGone) {
+  Engine::SceneManager::LoadScene(0);
+  int calls = 0;
+  auto sub = Engine::SceneManager::sceneLoaded().Add([&](Engine::Scene& scene) {
+    ++calls;
+    EXPECT_EQ(&scene, &Engine::SceneManager::GetActiveScene());
+    EXPECT_EQ(scene.buildIndex(), 1);
+    EXPECT_EQ(scene.rootCount(), 1u);
+    const std::vector<Probe*> probes = Engine::FindObjectsOfType<Probe>();
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0]->gameObject().Name(), "game");
+  });
+  Engine::SceneManager::LoadScene(1);
+  // Without this the checks in the handler would pass by never running.
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Scenes, ALoadAskedDuringAFrameHappensAtItsEnd) {
   struct Loader : Engine::Behaviour {
+    explicit Loader(std::vector<std::string>& out) : entries(out) {}
+    std::vector<std::string>& entries;
     bool asked = false;
     void Update() override {
       if (asked) return;
@@ -77,12 +117,15 @@
       Engine::SceneManager::LoadScene(1);
       // The index is still -1, as no registered scene is active until the frame ends.
       EXPECT_EQ(Engine::SceneManager::GetActiveScene().buildIndex(), -1);
+      EXPECT_TRUE(entries.empty());
     }
+    void LateUpdate() override { entries.push_back("loader:LateUpdate"); }
   };
-  Engine::GameObject::Create("loader").AddComponent<Loader>();
+  Engine::GameObject::Create("loader").AddComponent<Loader>(log);
   StepFrame();
   EXPECT_EQ(Engine::SceneManager::GetActiveScene().buildIndex(), 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"game:Awake"}));
+  // The asking object still gets its late step before the load replaces its scene.
+  EXPECT_EQ(log, (std::vector<std::string>{"loader:LateUpdate", "game:Awake", "Game:Loaded"}));
 }
 
 TEST_F(Scenes, AsyncLoadWaitsBehindItsActivationGate) {
@@ -93,7 +136,10 @@
   operation->SetAllowSceneActivation(false);
   int completed = 0;
   auto sub = operation->completed().Add([&](Engine::AsyncOperation&) { ++completed; });
+  log.clear();
   StepFrames(5);
+  // Nothing is destroyed, built or announced behind the closed gate.
+  EXPECT_TRUE(log.empty());
   // Progress stops at 0.9 while the gate is closed; the last tenth stands for activation.
   EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
   EXPECT_FALSE(operation->isDone());
@@ -104,14 +150,31 @@
   EXPECT_TRUE(operation->isDone());
   EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
   EXPECT_EQ(completed, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"loader:OnDestroy", "game:Awake", "Game:Loaded"}));
   EXPECT_EQ(Engine::SceneManager::GetActiveScene().buildIndex(), 1);
+}
+
+TEST_F(Scenes, AnAsyncLoadWithAnOpenGateIsAnnouncedOnce) {
+  Engine::SceneManager::LoadScene(0);
+  log.clear();
+  auto operation = Engine::SceneManager::LoadSceneAsync("Game");
+  ASSERT_NE(operation, nullptr);
+  EXPECT_TRUE(operation->allowSceneActivation());
+  // More frames than the load needs, so that a second announcement would show.
+  StepFrames(10);
+  EXPECT_TRUE(operation->isDone());
+  EXPECT_EQ(log, (std::vector<std::string>{"loader:OnDestroy", "game:Awake", "Game:Loaded"}));
 }
 
 TEST_F(Scenes, UnknownScenesAreReportedAndChangeNothing) {
   Engine::SceneManager::LoadScene(0);
+  log.clear();
   Engine::SceneManager::LoadScene(7);
   Engine::SceneManager::LoadScene("Nowhere");
   EXPECT_EQ(Engine::SceneManager::LoadSceneAsync(9), nullptr);
+  // A frame passes in case a refused request was queued all the same.
+  StepFrame();
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(Engine::SceneManager::GetActiveScene().buildIndex(), 0);
   // One error for each refused request: index 7, the name and the asynchronous index 9.
   EXPECT_EQ(log_.OfType(Engine::LogType::Error).size(), 3u);
